parseShortDate reads "7.3.2008" but returns an invalid date for "7.3.08", although a two-digit year is an ordinary way to write a date in German. Please have it accept a year written with two digits after day and month. 00 to 68 should mean 2000 to 2068, and 69 to 99 should mean 1969 to 1999, independent of the system clock and locale. 29.2.00 must come out as the leap day of 2000. Dates with four-digit years must read as they do now, and shortDate must keep writing four digits.

parseShortDate trims its input and passes it to QDate::fromString with the single pattern "d.M.yyyy". The d and M parts accept one or two digits, which is why "1.2.2008" works. The yyyy part stands for a four-digit year, so "1.2.08" does not match and the result is an invalid QDate. A caller cannot tell that apart from real rubbish.

The day and month are already read leniently, so the strict year is the odd one out. A person who types "7.3.2008" without leading zeros is just as likely to type "7.3.08". The text is a clear date to a German reader, and the only open question is the century. That question needs one fixed answer, and this function is the right place for it.

The obvious approach is a second attempt with the pattern "d.M.yy" when the first one fails, the way parseTime tries "h:m:s" and then "h:m". I decide against it because Qt by default places a yy year in the 1900s. "7.3.08" would become 7 March 1908, and I would have to add a hundred years afterwards. That correction comes too late for "29.2.00": 1900 is not a leap year, so Qt rejects the date before I can move it to 2000, where 29 February exists.

So I complete the year in the text first and leave the rest of the parsing alone. A small helper, withFullYear, turns "7.3.08" into "7.3.2008", and the existing "d.M.yyyy" pattern then does the same work as before. Day and month limits and leap years are still checked by QDate, against the year that is meant. There is also still only one pattern to maintain for reading dates.

For the century I use a fixed window of one hundred years that starts in 1969, kept in the constant kShortYearWindowStart. The function fullYear adds 1900 to the two digits and then another 100 if the sum lies before 1969. So 68 gives 1968, which moves to 2068, while 69 stays 1969. This is the same split that POSIX uses for two-digit years in strptime, so it surprises nobody who knows that convention.

A window that slides with today's date would also be possible, but then the same text could mean different years depending on when it is read. That does not suit code whose formats are meant to stay independent of the machine. The price is that a two-digit year can never mean something before 1969 or after 2068. Anyone who needs such a year can still write all four digits.

The helper has to be careful about what it touches. It acts only when the text contains exactly two dots and exactly two characters follow the last one, and both must be ASCII digits. I test the digits by range because QChar::isDigit also accepts digits of other scripts. "7.12" has one dot and goes to the pattern untouched, where it fails for lack of a year. "7.3.8" and "7.3.008" are also passed on as they are, because one or three digits do not say clearly which year is intended.

Some inputs get a completed year and still fail, which is correct. "2008.03.07" ends in two digits, so it becomes "2008.03.2007", but 2008 cannot be a day and the result is invalid, as it is today. "31.2.08" becomes "31.2.2008" and is rejected because February has no 31st. Four-digit input such as " 07.03.2008 " is trimmed, skips the completion since four characters follow the last dot, and meets the same pattern as before.

Writing does not change. shortDate uses kShortDate, which is "dd.MM.yyyy", so a date read from "7.3.08" is written as "07.03.2008" and the century is explicit from then on. I state this in a comment at shortDate, because somebody might otherwise shorten the output to match the new input form and lose the century. The comment at the top of the file should also mention the window, since it is a fixed rule of the same sort as the patterns described there.

The signature stays the same, and the existing tests that read "07.03.2008" and "7.3.2008" as 7 March 2008 keep their results. A caller that relies on a two-digit year being refused would notice the difference, so that still has to be checked. New tests should pin both ends of the window, with "1.1.69" as 1969 and "31.12.68" as 2068, and also "7.3.08" as 7 March 2008. I would add "29.2.00" as valid and "29.2.01" as invalid, and keep "7.3.8" and "7.12" invalid.

@@ -2,8 +2,10 @@
  * Formats and parses dates, times and numbers in one fixed German form, whatever the system locale
  * is. Two German (Germany) locales are built on first use, one without and one with thousands
  * grouping. Dates and times use fixed patterns rather than locale formats, so the text never
- * changes with the machine's settings. The rounding helper sets the floating-point rounding mode
- * only for its own call and puts the previous mode back.
+ * changes with the machine's settings. Dates are written with a four-digit year; when they are
+ * read, a two-digit year is accepted too and placed in a fixed window of one hundred years, so its
+ * meaning does not depend on the current date either. The rounding helper sets the floating-point
+ * rounding mode only for its own call and puts the previous mode back.
  */
 #include "GermanFormat.h"
 
@@ -14,6 +16,12 @@
 namespace platform::german {
 
 namespace {
+
+// A year written with two digits means the year with that ending in the hundred years that start
+// here: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068. This is the split POSIX uses as well.
+// The window is fixed on purpose: one that moved with the clock would give the same text a
+// different meaning later on.
+constexpr int kShortYearWindowStart = 1969;
 
 QLocale makeLocale(bool groupThousands)
 {
@@ -41,6 +49,39 @@
 const QString kLongTime = QStringLiteral("hh:mm:ss");
 const QString kShortTime = QStringLiteral("hh:mm");
 
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit would also accept the
+// digits of other scripts.
+int digitValue(QChar c)
+{
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return -1;
+    return c.unicode() - '0';
+}
+
+// The full year for a two-digit year from 0 to 99.
+int fullYear(int shortYear)
+{
+    const int year = 1900 + shortYear;
+    return year < kShortYearWindowStart ? year + 100 : year;
+}
+
+// Completes a two-digit year at the end of a date: "7.3.08" becomes "7.3.2008". Any text that does
+// not have two dots and then exactly two digits comes back unchanged.
+QString withFullYear(const QString& text)
+{
+    const QLatin1Char dot('.');
+    if (text.count(dot) != 2)
+        return text;
+    const auto yearStart = text.lastIndexOf(dot) + 1;
+    if (text.size() - yearStart != 2)
+        return text;
+    const int tens = digitValue(text.at(yearStart));
+    const int ones = digitValue(text.at(yearStart + 1));
+    if (tens < 0 || ones < 0)
+        return text;
+    return text.left(yearStart) + QString::number(fullYear(tens * 10 + ones));
+}
+
 } // namespace
 
 const QLocale& locale()
@@ -51,6 +92,7 @@
 QString shortDate(const QDate& date)
 {
     // An invalid date gives an empty text rather than whatever the pattern makes of it.
+    // The year always has four digits, so the century is never left to the reader.
     return date.isValid() ? date.toString(kShortDate) : QString();
 }
 
@@ -66,8 +108,11 @@
 
 QDate parseShortDate(const QString& text)
 {
-    // Single-digit day and month ("1.2.2008") are read as well.
-    return QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+    // Single-digit day and month ("1.2.2008") are read as well, and so is a two-digit year
+    // ("1.2.08"). The year is completed before the pattern is applied, so that 29 February is
+    // checked against the year that is meant: "29.2.00" is valid in 2000 but not in 1900.
+    const QString completed = withFullYear(text.trimmed());
+    return QDate::fromString(completed, QStringLiteral("d.M.yyyy"));
 }
 
 QTime parseTime(const QString& text)
